The GUI tests for the progress bar leave several visible properties unpinned. A stand-alone bar is resized only once, to a larger width, and is built with one height and one pair of colours. Neither the track's nor the fill's colour is checked, and the stored value is compared with 0 alone. A bar that ignored its constructor arguments, kept an out-of-range value or laid itself out wrongly when narrowed could pass. Please cover narrowing and height changes, a custom height and colours, stored limits above and below the range, and redraws that leave no extra canvas items.

The resize test sets the bar to 50, configures `-width` to 399, runs `update` and expects a canvas of 401 pixels. It then compares the fill, the track, the text position and the text. That is one step in one direction, and the height stays at 24 throughout. A layout that handles growth but leaves the track or fill too wide after shrinking would pass, and so would one that never reads the canvas height.

The fixture has a related limit. `BarOnScreen` takes only a width, and it passes 22, `#E0E0E0` and `#2196F3` to every `ProgressBarCanvas` it makes. The constructor of that class takes the height and both colours as parameters, so a bar that ignored them in favour of the same literals would look identical here. The only colour accessor, `colour()`, reads the `-fill` option of the text item, so it says nothing about the two rectangles.

The third gap is the stored value. `value()` is compared once, with 0, after the loop over the cases has finished. The header says that `set` limits its argument to 0..100 and stores it. If the limiting happened only while drawing, the fill and the text could still be right while `value()` returned 150. A caller reading the value back would then get a number that the bar never shows.

I want to close these gaps by extending the fixture rather than by building separate bars inside each test. The window creation, the packing, the `update` and the lookup of the items are the same for any height and colour. Giving the constructor a height and two colours with defaults leaves the existing two-argument constructions valid and with the same result. The height parameter means the reported height, as the width parameter already does, so its default is 24 and the constructor passes `height - 2`, which is 22 as today.

For resizing I add a `resize` helper that takes reported pixels, subtracts the highlight ring from both dimensions, configures the canvas and runs `update`. The present test writes 399 and then expects 401, so the reader has to work out the ring again. With the helper, the size a test asks for is the size it asserts. The alternative is to set the toplevel's geometry, but the canvas is packed without fill options, so its own requested size is the direct way to control it.

The resize test then becomes a short table that runs through 401 by 24, 201 by 24, 201 by 42 and 301 by 24 with the value held at 50. This keeps the widening step with its present expectations and adds a narrowing, a change of height alone, and a change of both dimensions together. The expected fills are 200, 100, 100 and 150, because half of each odd width ends in .5 and the present expectation of 200 at width 401 already shows that the fraction is dropped. The text stays at the exact centre, for example 100.5 and 21 on the canvas of 201 by 42. I assert both dimensions before the layout checks, so that a window which did not take the requested size fails with a clear cause.

Take that canvas of 201 by 42 as an example. Suppose the layout placed the text at a fixed y of 12. Today's test expects exactly `{200.5, 12}` and passes. In the new table the 201 by 42 step expects `{100.5, 21}` and fails. The track check behaves the same way: a rectangle fixed at 24 pixels high satisfies the current expectation but not `{0, 0, 201, 42}`.

For the stored value I prefer a separate test to another column in the case table, because the interesting part is what happens after the call. With `set(150)` on a bar 301 pixels wide, `value()` must be 100, and after a resize to 401 the fill must be 401 and the text `100%`. With `set(-5)`, `value()` must be 0, and after narrowing to 201 the fill is 0 and the text is empty. Under the present checks, a `value()` of 150 after the first call goes unnoticed. The resize matters because it makes the bar lay itself out again from what it stored, without a new argument.

The custom look gets its own test with a height of 32, a track of `#102030` and a fill of `#405060`. These colours differ from the usual pair and from each other, so both ignored and swapped arguments are detected. The track must reach 32 pixels down and the text must sit at 16. I read the colours after `set(50)`, when the fill is 150 pixels wide and both rectangles are actually visible. A small `colour_of` accessor serves any item, and `colour()` keeps its meaning by calling it for the text.

Two further checks go into the case loop. The fill's left edge must be 0, since `fill_width()` reads only the right-hand coordinate and would accept a bar that starts somewhere in the middle. The canvas must also still hold exactly the track, fill and text found at construction. A redraw that drew extra items on top would leave the original ones intact, so the coordinate checks alone would not reveal it. The same item check runs after every resize in the table.

I stay away from expectations that the class does not clearly promise. I do not assert the fill's vertical extent, because the header only says that it grows from the left. I also keep the new heights even, so that the vertical centre does not depend on whether half a pixel is rounded. Very narrow canvases are left out for the same reason, as the layout may treat them specially.

None of this needs a change in the bar itself, and every present expectation in the resize test survives as the first step of the table. The new tests use the same display guard as the others, so they skip where no display is available. A failure inside a loop needs to identify its case, so the resize checks print the width and the height, and the additional checks in the value loop print the value that was set.

@@ -13,18 +13,20 @@
 
 using testing::app;
 
-// A bar in a window of its own; its canvas reports `width` pixels, the
-// 1-pixel highlight ring on each side included.
+// A bar in a window of its own; its canvas reports `width` by `height`
+// pixels, the 1-pixel highlight ring on each side included.
 struct BarOnScreen {
-    explicit BarOnScreen(TavrixTool& tool, long long width) : tool(tool) {
+    explicit BarOnScreen(TavrixTool& tool, long long width, int height = 24,
+                         const std::string& track_colour = "#E0E0E0", const std::string& fill_colour = "#2196F3")
+        : tool(tool) {
         static int count = 0;
         window = tool.tk->call({"toplevel", ".bar_test" + std::to_string(++count)});
-        bar = std::make_unique<ProgressBarCanvas>(*tool.tk, window + ".bar", 22, "#E0E0E0", "#2196F3",
+        bar = std::make_unique<ProgressBarCanvas>(*tool.tk, window + ".bar", height - 2, track_colour, fill_colour,
                                                   tcl::Args{"-width", width - 2});
         tool.tk->call({"pack", bar->path()});
         tool.tk->call({"update"});
         // The items in creation order: track, fill, text.
-        const auto items = tool.tk->split_list(tool.tk->call({bar->path(), "find", "all"}));
+        const auto items = this->items();
         track = items.at(0);
         fill = items.at(1);
         text = items.at(2);
@@ -40,7 +42,19 @@
     }
     long long fill_width() const { return std::llround(coords(fill).at(2)); }
     std::string text_of() const { return tool.tk->call({bar->path(), "itemcget", text, "-text"}); }
-    std::string colour() const { return tool.tk->call({bar->path(), "itemcget", text, "-fill"}); }
+    std::string colour() const { return colour_of(text); }
+    std::string colour_of(const std::string& item) const {
+        return tool.tk->call({bar->path(), "itemcget", item, "-fill"});
+    }
+    std::vector<std::string> items() const {
+        return tool.tk->split_list(tool.tk->call({bar->path(), "find", "all"}));
+    }
+    // Makes the canvas report the given size, the highlight ring included.
+    void resize(long long width, long long height) {
+        tool.tk->call({bar->path(), "configure", "-width", width - 2, "-height", height - 2});
+        tool.tk->call({"update"});
+    }
+    long long height() const { return std::stoll(tool.tk->call({"winfo", "height", bar->path()})); }
     long long width() const { return std::stoll(tool.tk->call({"winfo", "width", bar->path()})); }
 
     TavrixTool& tool;
@@ -77,6 +91,9 @@
         EXPECT_EQ(on_screen.text_of(), c.text) << c.set;
         EXPECT_EQ(on_screen.colour(), c.colour) << c.set;
         EXPECT_EQ(on_screen.coords(on_screen.text), (std::vector<double>{150.5, 12})) << c.set;
+        EXPECT_EQ(on_screen.coords(on_screen.fill).at(0), 0) << c.set;
+        // Redrawn in place: no item is added or replaced.
+        EXPECT_EQ(on_screen.items(), (std::vector<std::string>{on_screen.track, on_screen.fill, on_screen.text})) << c.set;
     }
     EXPECT_EQ(on_screen.bar->value(), 0);
 }
@@ -85,13 +102,49 @@
     TAVRIX_REQUIRE_DISPLAY();
     BarOnScreen on_screen(app(), 301);
     on_screen.bar->set(50);
-    on_screen.tool.tk->call({on_screen.bar->path(), "configure", "-width", 399});
-    on_screen.tool.tk->call({"update"});
-    ASSERT_EQ(on_screen.width(), 401);
-    EXPECT_EQ(on_screen.fill_width(), 200);
-    EXPECT_EQ(on_screen.coords(on_screen.track), (std::vector<double>{0, 0, 401, 24}));
-    EXPECT_EQ(on_screen.coords(on_screen.text), (std::vector<double>{200.5, 12}));
-    EXPECT_EQ(on_screen.text_of(), "50%");
+    const struct {
+        long long width, height, fill;
+    } sizes[] = {{401, 24, 200}, {201, 24, 100}, {201, 42, 100}, {301, 24, 150}};  // wider, narrower, taller, both
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        on_screen.resize(s.width, s.height);
+        ASSERT_EQ(on_screen.width(), s.width);
+        ASSERT_EQ(on_screen.height(), s.height);
+        const double w = static_cast<double>(s.width);
+        const double h = static_cast<double>(s.height);
+        EXPECT_EQ(on_screen.fill_width(), s.fill);
+        EXPECT_EQ(on_screen.coords(on_screen.track), (std::vector<double>{0, 0, w, h}));
+        EXPECT_EQ(on_screen.coords(on_screen.text), (std::vector<double>{w / 2, h / 2}));
+        EXPECT_EQ(on_screen.text_of(), "50%");
+        EXPECT_EQ(on_screen.items(), (std::vector<std::string>{on_screen.track, on_screen.fill, on_screen.text}));
+    }
+}
+
+TEST(GuiProgressBar, AValueOutsideTheRangeIsStoredAsTheNearestLimit) {
+    TAVRIX_REQUIRE_DISPLAY();
+    BarOnScreen on_screen(app(), 301);
+    on_screen.bar->set(150);
+    EXPECT_EQ(on_screen.bar->value(), 100);
+    on_screen.resize(401, 24);
+    EXPECT_EQ(on_screen.fill_width(), 401);
+    EXPECT_EQ(on_screen.text_of(), "100%");
+    on_screen.bar->set(-5);
+    EXPECT_EQ(on_screen.bar->value(), 0);
+    on_screen.resize(201, 24);
+    EXPECT_EQ(on_screen.fill_width(), 0);
+    EXPECT_EQ(on_screen.text_of(), "");
+}
+
+TEST(GuiProgressBar, TakesTheHeightAndColoursItIsCreatedWith) {
+    TAVRIX_REQUIRE_DISPLAY();
+    BarOnScreen on_screen(app(), 301, 32, "#102030", "#405060");
+    ASSERT_EQ(on_screen.height(), 32);
+    on_screen.bar->set(50);
+    EXPECT_EQ(on_screen.fill_width(), 150);
+    EXPECT_EQ(on_screen.coords(on_screen.track), (std::vector<double>{0, 0, 301, 32}));
+    EXPECT_EQ(on_screen.coords(on_screen.text), (std::vector<double>{150.5, 16}));
+    EXPECT_EQ(on_screen.colour_of(on_screen.track), "#102030");
+    EXPECT_EQ(on_screen.colour_of(on_screen.fill), "#405060");
 }
 
 TEST(GuiProgressBar, TheWindowsBarStartsEmptyAndFollowsTheWindowWidth) {
